The real-sensor scale tests check each sensor at a single value, and one value cannot tell the right characteristic from another that crosses it there. The electrical value that comes back from a physical one is not compared with the stated value, and the calls that convert many samples at once are not tested here. Check every maker sensor at two values, in both directions, one value at a time and as an array. Cover the excited bridge in both directions too, and an array of thermocouple voltages without a cold junction, so that a wrong scale cannot pass unnoticed.

The parameterized test takes one electrical value per sensor, converts it with `toPhysical`, and compares the result with the stated physical value. It then calls `toElectrical` on the physical value and converts the answer to physical again. All of this happens at one place on the characteristic, because `Expected` holds one `electrical` and one `physical` number.

One place does not determine a line. The bridge is stated as -100 to 100 lb over -2 to 2 V/V, and the test checks only that 1.0 V/V is 50 lb. A faulty line with a gain of 25 and an offset of 25 also gives 50 lb at 1.0 V/V, and its inverse takes 50 lb back to 1.0 V/V, so every numeric check passes today. With a second value at -2.0 V/V, the right line gives -100 lb and the faulty one gives -25 lb, so the fault shows.

The same holds for the curves. The thermistor is checked at 10000 Ohm, where its three coefficients combine to 12.8495 degC, and an error in one coefficient can be hidden by an error in another. At 1000 Ohm the logarithm is 6.90776, so 1/T is 0.0013 + 0.00158878 + 0.00003296 = 0.00292175. That is 342.261 K, or 69.1112 degC. Single-precision coefficients shift this by roughly 1e-5 degC, far inside the existing tolerance of 1e-3.

For the thermocouple, a second value follows from the compensation itself. The scale adds the emf of the reference junction before it applies the inverse function, so 0 V with the cold junction at 25 degC must read 25 degC. That ties the reading to the junction temperature without needing another entry from a reference table, and the existing tolerance of 0.07 degC suits it. For the two sensitivity sensors I use the negated value, which shows that the line passes through zero.

The second gap is the electrical side. The result of `toElectrical` is judged only after `toPhysical` has converted it again, so the number in volts or ohms is never compared with the one stated for the sensor. I want that comparison made directly, and it needs its own tolerance, because one number cannot serve both degrees and volts. The round trip stays, since it is still the check that the two directions agree with each other.

I choose the electrical tolerances from the physical ones. The accelerometer is about 5 V per m/s^2, so 0.002 m/s^2 corresponds to 0.01 V, which is also the uncertainty its comment gives. The microphone gets 2e-5 V and the bridge 2e-6 V/V by the same reasoning. The thermistor changes by about 480 Ohm per degree at 10000 Ohm, so 0.5 Ohm matches 1e-3 degC there. The thermocouple gets 1e-6 V, the resolution of the stated 3.096 mV.

The third gap is the array overloads. `Scale` can convert many samples in one call and returns how many of them gave a number, and a program that reads a data acquisition channel probably uses that form most. The lines here call only the overload for a single value. I add a second parameterized test that passes each sensor's values as one array in each direction, and expects the full count and the stated results.

This also decides the shape of the data. A list of pairs would read a little better, but the array calls take a contiguous array of doubles, so pairs would have to be split before every call. I make `electrical` and `physical` vectors that correspond by index. The cost is that the two could differ in length, so both tests assert equal sizes before they index anything.

In the array test I compare against the stated values with the same tolerances rather than demanding bit-identical results to the single conversions. The interface promises the conversion, not the order of the floating-point operations, and an array loop may legitimately round differently. The array calls are also a test of their own, so that a failure there is reported separately from a failure in the single conversions.

The excited bridge has the same weakness as the plain one, since it is read only at 5.0 V. With 5 V of excitation, -10.0 V is -2 V/V and therefore -100 lb, which fixes the line in volts. Going back, 50 lb must be 5.0 V. The line has a slope of 10 lb per volt, so 1e-5 V matches the 1e-4 lb already used there.

The last case is refusal. Without a cold-junction temperature a single conversion of `TempTC.hex` is refused with a reason, but an array call has no place for a reason: it has to return a count of 0 and write NaN for each sample. I fill the output with 1.0 beforehand, so that a call which returns 0 and leaves the output untouched fails the test. `std::isnan` comes from `<cmath>`, which is already included.

All of the existing checks remain, with their tolerances unchanged, and each sensor's present value stays as the first of its two. The only new headers are `<cstddef>` for the index type and `<vector>`. No conversion code is touched, so the new checks rest on the stated sensor constants and on what the scale interface documents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/RealImages.hpp"
 #include "teds_api.hpp"
@@ -29,16 +31,18 @@
     return Teds(templates, realImage(file)).scale(0, conditions);
 }
 
-// electrical is given in the input unit and physical in the output unit. tolerance applies in
-// physical units both ways.
+// electrical holds values in the input unit, and physical holds what each of them is in the output
+// unit, at the same index. tolerance applies to physical values and electricalTolerance to
+// electrical ones.
 struct Expected {
     const char* file;
     scale::ScaleKind kind;
     const char* input;
     const char* output;
-    double electrical;
-    double physical;
+    std::vector<double> electrical;
+    std::vector<double> physical;
     double tolerance;
+    double electricalTolerance;
 };
 
 class RealImageScaleTest : public ::testing::TestWithParam<Expected> {};
@@ -51,14 +55,35 @@
     EXPECT_EQ(found.scale->kind(), e.kind);
     EXPECT_EQ(found.scale->inputUnit(), e.input);
     EXPECT_EQ(found.scale->outputUnit(), e.output);
-    // One value is taken to physical, and the physical value is taken back to electrical and then
-    // to physical again. This checks that each direction inverts the other.
-    const scale::Conversion physical = found.scale->toPhysical(e.electrical);
-    ASSERT_TRUE(physical.ok()) << physical.refusal;
-    EXPECT_NEAR(physical.value, e.physical, e.tolerance);
-    const scale::Conversion electrical = found.scale->toElectrical(e.physical);
-    ASSERT_TRUE(electrical.ok()) << electrical.refusal;
-    EXPECT_NEAR(found.scale->toPhysical(electrical.value).value, e.physical, e.tolerance);
+    // Each value is taken to physical, and the stated physical value is taken back to electrical
+    // and then to physical again. This checks both directions, and that each inverts the other.
+    ASSERT_EQ(e.electrical.size(), e.physical.size());
+    for (std::size_t i = 0; i < e.electrical.size(); ++i) {
+        const scale::Conversion physical = found.scale->toPhysical(e.electrical[i]);
+        ASSERT_TRUE(physical.ok()) << physical.refusal;
+        EXPECT_NEAR(physical.value, e.physical[i], e.tolerance);
+        const scale::Conversion electrical = found.scale->toElectrical(e.physical[i]);
+        ASSERT_TRUE(electrical.ok()) << electrical.refusal;
+        EXPECT_NEAR(electrical.value, e.electrical[i], e.electricalTolerance);
+        EXPECT_NEAR(found.scale->toPhysical(electrical.value).value, e.physical[i], e.tolerance);
+    }
+}
+
+// The same values as one array each way: every sample gives a number, and the call counts them all.
+TEST_P(RealImageScaleTest, ConvertsManySamplesInOneCall) {
+    const Expected& e = GetParam();
+    const ScaleFound found = scaleOf(e.file, coldJunctionAt(25.0));
+    ASSERT_TRUE(found.scale) << found.reason;
+    ASSERT_EQ(e.electrical.size(), e.physical.size());
+    const std::size_t count = e.electrical.size();
+    std::vector<double> physical(count);
+    EXPECT_EQ(found.scale->toPhysical(e.electrical.data(), physical.data(), count), count);
+    std::vector<double> electrical(count);
+    EXPECT_EQ(found.scale->toElectrical(e.physical.data(), electrical.data(), count), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(physical[i], e.physical[i], e.tolerance);
+        EXPECT_NEAR(electrical[i], e.electrical[i], e.electricalTolerance);
+    }
 }
 
 // Test names are the file name up to its first dot, so "Accelerometer.hex" becomes
@@ -67,15 +92,21 @@
     Makers, RealImageScaleTest,
     ::testing::Values(
         // 49.03 V/g (+-0.01): 49.03 V is one standard gravity.
-        Expected{"Accelerometer.hex", scale::ScaleKind::Sensitivity, "V", "m/s^2", 49.03, 9.80665, 0.002},
+        Expected{"Accelerometer.hex", scale::ScaleKind::Sensitivity, "V", "m/s^2",
+                 {49.03, -49.03}, {9.80665, -9.80665}, 0.002, 0.01},
         // 1999.81 mV/Pa (+-0.01): 1.99981 V is one pascal.
-        Expected{"Microphone.hex", scale::ScaleKind::Sensitivity, "V", "Pa", 1.99981, 1.0, 1e-5},
+        Expected{"Microphone.hex", scale::ScaleKind::Sensitivity, "V", "Pa",
+                 {1.99981, -1.99981}, {1.0, -1.0}, 1e-5, 2e-5},
         // -100 ... 100 lb over -2 ... 2 V/V.
-        Expected{"ForceBridge.hex", scale::ScaleKind::TwoPoint, "V/V", "lb", 1.0, 50.0, 1e-4},
-        // Type K with the cold junction at 25 degC: 3.096 mV is 100 degC.
-        Expected{"TempTC.hex", scale::ScaleKind::Thermocouple, "V", "degC", 0.003096, 100.0, 0.07},
+        Expected{"ForceBridge.hex", scale::ScaleKind::TwoPoint, "V/V", "lb",
+                 {1.0, -2.0}, {50.0, -100.0}, 1e-4, 2e-6},
+        // Type K with the cold junction at 25 degC: 3.096 mV is 100 degC, and 0 V is the cold
+        // junction's own temperature.
+        Expected{"TempTC.hex", scale::ScaleKind::Thermocouple, "V", "degC",
+                 {0.003096, 0.0}, {100.0, 25.0}, 0.07, 1e-6},
         // A = 1.3e-3, B = 2.3e-4, C = 1.0e-7 as single-precision numbers.
-        Expected{"ThermistorIex.hex", scale::ScaleKind::Thermistor, "Ohm", "degC", 10000, 12.8495, 1e-3}),
+        Expected{"ThermistorIex.hex", scale::ScaleKind::Thermistor, "Ohm", "degC",
+                 {10000.0, 1000.0}, {12.8495, 69.1112}, 1e-3, 0.5}),
     [](const auto& info) { return std::string(info.param.file).substr(0, std::string(info.param.file).find('.')); });
 
 // With 5 V of excitation the bridge reads volts instead of V/V: 5.0 V is 1 V/V, which is 50 lb on
@@ -87,6 +118,8 @@
     ASSERT_TRUE(found.scale);
     EXPECT_EQ(found.scale->inputUnit(), "V");
     EXPECT_NEAR(found.scale->toPhysical(5.0).value, 50.0, 1e-4);
+    EXPECT_NEAR(found.scale->toPhysical(-10.0).value, -100.0, 1e-4);
+    EXPECT_NEAR(found.scale->toElectrical(50.0).value, 5.0, 1e-5);
     EXPECT_EQ(found.scale->quantity(), "force/weight");
 }
 
@@ -101,6 +134,11 @@
     // refused with a reason that names the cold junction.
     EXPECT_NE(scaleOf("TempTC.hex").scale->toPhysical(0.001).refusal.find("cold-junction"), std::string::npos);
     EXPECT_FALSE(scaleOf("TempTC.hex").scale->toPhysical(0.001).ok());
+    // An array of samples has no room for reasons: each sample gives NaN, and none is counted.
+    const std::vector<double> measured{0.0, 0.001, 0.003096};
+    std::vector<double> converted(measured.size(), 1.0);
+    EXPECT_EQ(scaleOf("TempTC.hex").scale->toPhysical(measured.data(), converted.data(), measured.size()), 0u);
+    for (const double value : converted) EXPECT_TRUE(std::isnan(value)) << value;
 }
 
 }  // namespace
